In the code that writes the result record, the differences between open-loop and closed-loop runs are spread across one long function. It tests for a load or a trace in several places, and it hands the record to the emitter from two separate calls. Anyone who adds to the record has to remember both exits and keep them in step.

Please restructure this so that the choice between the two kinds of run is made once, what an open-loop run adds stands apart, and the record is emitted in one place. The records themselves must stay the same for closed-loop, load and trace runs.

The function that builds the record is written around the closed-loop case, and the open-loop case is threaded through it. It takes `load` from the job and `trace` from the workload, and derives `open_loop` from them. It then consults all three again further down: `open_loop` picks the points for the environment evidence and the summary, `load` and `trace` fill the `RateBlob`, `open_loop` decides whether to return early, and `load` decides the bench version. To learn what a trace run gets, I have to follow three local variables through the whole body.

The part that worries me most is the end. A closed-loop record goes to `ctx.emitter.result` inside `if (!open_loop)` and returns. An open-loop record carries on, gets `max_rate_slo_rps` and `saturation_rps`, and reaches a second `ctx.emitter.result` call. Status, columns and metrics are passed the same way in both, so only the version argument differs. A column set for every run but placed after the early return would silently be missing from closed-loop records, and the compiler would not notice.

I want one place that answers which kind of run this is. The natural candidate is the construction of the `RateBlob`, because that object exists exactly when the run is open loop. So `open_loop_blob` takes the context and the rate points, and returns `std::nullopt` when there is neither a load nor a trace. Otherwise it returns the filled blob. The caller keeps the result as `open_loop`, and the existing conditionals on that name go on working, because an optional converts to bool in a condition.

This also removes the deferred construction. At present `rate_blob` is declared empty, with a comment explaining that it must outlive the branch that fills it, and is then filled with `emplace`. Holding the helper's return value in a `const` local of the same function gives the same lifetime without the two-step dance. The metrics input still takes a pointer to it, so the object has to stay a named local, and the comment on it keeps saying so.

Inside the helper, the two conditionals on `trace` become one. The current initializer asks `trace ?` once for the request count and again for the SHA-256, and it asks `load ?` for the load pointer. `RateBlob` already defaults its pointers to null and its count to 0, and a default `std::string_view` is empty, so I start from a default object and set only what the run has. A context holding both a load and a trace block still gets both parts, as it does now, because the two checks are independent.

The bench version deserves its own small function, because its rule is not the open-loop rule. Only a load changes the version, while a trace run is open loop and still reports the corpus version as it is. `record_version` therefore looks at `ctx.job.load` alone. A closed-loop run has no load by definition, so the same function gives it the plain corpus version, and that is what lets the two emitter calls become one. The string it returns is a temporary, but it lives until the end of the full expression containing the call, so the `string_view` parameter of `result` stays valid throughout.

I considered two complete writers, one per kind of run. That would make each path linear, but the environment evidence, the summary and most of the metrics input would then exist twice, which is the same drift problem on a larger scale. I also considered letting the public entry points say which kind of run they are. That is riskier: the phase driver reports disqualified runs through `emit_result` with no points, and such a run may well have a load in its job. The kind has to keep coming from the context.

That case is the edge I want to be careful about. With a load in the job and an empty list of rate points, the present code still builds a `RateBlob`, sets both rate columns and names the load in the version. `open_loop_blob` tests only the load and the trace, and never whether `rate_points` is empty, so the blob is still present and the same two columns are still set. Their values come from `rate::rate_columns` on an empty list, probably null for both, and that call does not change.

Take a trace run whose file holds two requests and whose corpus version is "bench-v2:balanced@ab". Today `load` is empty and `trace` is set, so `open_loop` is true, the blob gets a null `load`, `trace_requests` 2 and the file's hash, both rate columns are set, and the version goes out as "bench-v2:balanced@ab". Under the new lines `open_loop_blob` returns a blob with the same null `load`, the same 2 and the same hash, `add_rate_columns` sets the two columns, and `record_version` finds no load and returns "bench-v2:balanced@ab".

For a closed-loop run with that same version, `open_loop` is false today and the early branch emits the version untouched, with `.rate` null. Afterwards `open_loop_blob` returns `std::nullopt`, `.rate` is null again, the rate columns are skipped and `record_version` returns the same text. The keys stay absent rather than appearing as null, which matters to whatever reads these lines.

The order of the columns must not move either, since each record is one JSON line and a test may compare it whole. The new helper sets `max_rate_slo_rps` and then `saturation_rps`, after `reduce::columns_json` has produced the usual columns, exactly as now. The helper names `boost::json::object` and `record_version` returns a `std::string`, so I include those two headers directly instead of leaning on what other headers happen to pull in.

A test should pin down the three kinds through a capturing emitter. A closed-loop record has neither rate column and carries the plain version. A load run has both columns and the version with the load in it, and a trace run has both columns with the plain version. A fourth case, a disqualified run with a load and no points, should still carry both rate columns, because that is where a well-meant check for empty points would change the output.

@@ -3,9 +3,13 @@
  * public functions differ in which arguments they fix, and each ends in write_result. There the
  * environment evidence comes first, since the warnings are decided from it and the quality from
  * both; the summary, the blob and the columns follow. A load or a trace in the context makes the
- * run open loop, which puts rate points in place of ladder points and adds two columns.
+ * run open loop, which puts rate points in place of ladder points and adds two columns. That is
+ * decided once, in open_loop_blob.
  */
 #include "phases/result_record.hpp"
+
+#include <boost/json/object.hpp>
+#include <string>
 
 #include "env_validity/env_evidence.hpp"
 #include "env_validity/env_warnings.hpp"
@@ -18,6 +22,40 @@
 namespace phases {
 namespace {
 
+// What an open-loop run adds to the blob; absent for a closed-loop run, so this is where the two
+// are told apart. Open loop: a load's rate points, or a trace's one point. The blob borrows the
+// points and what `ctx` refers to, and must not outlive them.
+std::optional<reduce::RateBlob> open_loop_blob(const RunContext& ctx,
+                                               std::span<const records::RatePoint> rate_points) {
+  const auto& load = ctx.job.load;
+  const job::Trace* trace = ctx.workload.trace_block();
+  if (!load && !trace) return std::nullopt;
+  reduce::RateBlob blob;
+  blob.points = rate_points;
+  if (load) blob.load = &*load;
+  if (trace) {
+    blob.trace = trace;
+    blob.trace_requests = ctx.workload.trace->requests.size();
+    blob.trace_sha256 = ctx.workload.trace->sha256;
+  }
+  return blob;
+}
+
+// Sets the two columns that only an open-loop record has.
+void add_rate_columns(boost::json::object& columns,
+                      std::span<const records::RatePoint> rate_points) {
+  const auto rate_columns = rate::rate_columns(rate_points);
+  columns["max_rate_slo_rps"] = jsonval::or_null(rate_columns.max_rate_slo_rps);
+  columns["saturation_rps"] = jsonval::or_null(rate_columns.saturation_rps);
+}
+
+// The bench version of the record. Only a load changes it; a trace run has the rate columns but
+// reports the corpus version as it is, like a closed-loop run.
+std::string record_version(const RunContext& ctx) {
+  const auto& load = ctx.job.load;
+  return load ? rate::bench_version(ctx.corpus.version, *load) : ctx.corpus.version;
+}
+
 // A run under a load reports its rate points: no ladder, the two rate
 // columns, and the load in the blob and the bench version.
 void write_result(const RunContext& ctx, const std::optional<records::ProbeReport>& probe,
@@ -29,10 +67,9 @@
   // Read once, so that the summary and the blob carry the same peak even if sampling is still
   // going on.
   const auto vram = ctx.monitor.vram_peak_gb();
-  const auto& load = ctx.job.load;
-  const job::Trace* trace = ctx.workload.trace_block();
-  // Open loop: a load's rate points, or a trace's one point.
-  const bool open_loop = load || trace;
+  // Present exactly when the run is open loop. A named local because the blob input below takes a
+  // pointer to it.
+  const auto open_loop = open_loop_blob(ctx, rate_points);
   // Rate points are converted to ladder points so that the environment checks take both kinds of
   // run through one path.
   const std::vector<records::LadderPoint> rate_ladder =
@@ -43,17 +80,6 @@
   const auto quality = env_validity::summarize_env_warnings(evidence, warnings);
   const auto summary = open_loop ? rate::summarize_rates(rate_points, measures, vram)
                                  : ladder::summarize_ladder(points, measures, vram);
-  // Declared out here because the blob input below takes a pointer to it; inside the branch it
-  // would be gone by then.
-  std::optional<reduce::RateBlob> rate_blob;
-  if (open_loop)
-    rate_blob.emplace(reduce::RateBlob{
-        .load = load ? &*load : nullptr,
-        .points = rate_points,
-        .trace = trace,
-        .trace_requests = trace ? ctx.workload.trace->requests.size() : 0,
-        .trace_sha256 = trace ? std::string_view(ctx.workload.trace->sha256) : std::string_view(),
-    });
   // Optional parts go in as pointers, null meaning absent. What they point to lives in this
   // function or its caller, so it outlasts the call.
   auto metrics = reduce::build_metrics_blob({
@@ -69,23 +95,11 @@
       .max_parallel = ctx.job.max_parallel,
       .output_len_policy = ctx.corpus.sampled ? "sampled" : "fixed",
       .profile = ctx.job.profile,
-      .rate = rate_blob ? &*rate_blob : nullptr,
+      .rate = open_loop ? &*open_loop : nullptr,
   });
   auto columns = reduce::columns_json(summary, verdict);
-  // A closed-loop record leaves here, before the two rate columns are set, and keeps the plain
-  // corpus version.
-  if (!open_loop) {
-    ctx.emitter.result(status, ctx.corpus.version, std::move(columns), std::move(metrics));
-    return;
-  }
-  const auto rate_columns = rate::rate_columns(rate_points);
-  columns["max_rate_slo_rps"] = jsonval::or_null(rate_columns.max_rate_slo_rps);
-  columns["saturation_rps"] = jsonval::or_null(rate_columns.saturation_rps);
-  // Only a load changes the bench version; a trace run has the rate columns but reports the corpus
-  // version as it is.
-  ctx.emitter.result(status,
-                     load ? rate::bench_version(ctx.corpus.version, *load) : ctx.corpus.version,
-                     std::move(columns), std::move(metrics));
+  if (open_loop) add_rate_columns(columns, rate_points);
+  ctx.emitter.result(status, record_version(ctx), std::move(columns), std::move(metrics));
 }
 
 }  // namespace
